Two pool tests, TakeOverOnceFromATaskThatAnnouncesThatItWaits and KeepNothingOfCanceledTasksBeTheyManyAndCheaply, finish by setting a signal on which their own tasks still block. They can then destroy that signal while a task is still inside its wait, which risks a rare crash or hang that has nothing to do with the pool. The signals must outlive those tasks, and both tests should also check that the released tasks end.

Both tests declare the pool `p` first and the signals after it. Locals are destroyed in reverse order, so the signals go first and the pool goes last. The pool's destructor is what joins the threads, so a task that captured a signal by reference can still be using it after its lifetime is over. That is harmless only if the task has already left the signal when the test body ends, and neither test makes sure of this.

In the announced-wait test, two tasks block on `ended`, and the test waits for `last` alone after `ended.set()`. Suppose the announcing task wakes first and its thread goes on to run `last`. Today `last.wait()` returns true, the test body ends and `ended` is destroyed, while the second task may not yet have returned from `ended.wait()`. With the new order and the new expectations, the test first waits until both blocked tasks have ended. The pool is then destroyed, and only after it the three signals. The test of cancelled tasks is exposed as well, because `go_on.set()` is its last statement: only the destruction of the locals declared after `go_on`, such as the vector of tasks, gives the blocked task time to leave `go_on.wait()` before `go_on` is destroyed.

I want both the changed order of declarations and the explicit waits, because they do different things. The order alone repairs the lifetime, since the destructor of `p` joins its threads while the signals still exist. It reports nothing, however: a task that never came back from its wait would show up only as a join that does not return. The waits alone would cover the normal case, but `wait(patience)` can return false, and then the signals would again be destroyed under a task that is still blocked. Together they record a failed expectation first and keep every captured signal valid in either case.

Keeping the handles costs little, because `submit` already returns the task. I name them `announcing` and `silent` in the first test, so that a failure says which kind of wait did not end, and `blocked` in the second. The thread count is still compared with 2 before `ended.set()`, while both tasks are blocked, so the new waits cannot influence it. In the second test the use counts and the time limit are likewise checked before `go_on.set()`. The blocked task captures only `go_on`, so holding its handle adds no reference to `captured`.

The new expectations should hold with the pool as it is. Once its signal is set, each blocked body has nothing left to do but return, and the announcing one also leaves its two nested `announced_wait` objects on the way out. That makes the first test slightly sharper as well, because it now requires that the announcing task gets through the end of both announcements and is seen as ended. The race itself cannot be provoked reliably from a test, so the order of declarations has to guarantee its absence, and a short comment beside each pool gives the reason for that order.

@@ -154,16 +154,16 @@
 // The two nested announced waits must count as one: the first task gets one extra thread, and the
 // second task blocks without announcing.
 TEST(TaskThreads, TakeOverOnceFromATaskThatAnnouncesThatItWaits) {
-    pool p({.cores = 1, .stalled = hours});
     signal waits, others_wait, ended;
-    p.submit([&] {
+    pool p({.cores = 1, .stalled = hours}); // goes first, since its tasks use all three
+    const auto announcing = p.submit([&] {
         const zel::platform::announced_wait outer;
         const zel::platform::announced_wait inner; // of something that is called
         waits.set();
         ended.wait();
     });
     waits.wait();
-    p.submit([&] {
+    const auto silent = p.submit([&] {
         others_wait.set();
         ended.wait();
     });
@@ -174,6 +174,9 @@
     EXPECT_EQ(p.threads->thread_count(), 2u);
     ended.set();
     EXPECT_TRUE(last.wait());
+    // One of the two is enough to run `last`; the other may still be on its way out of its wait.
+    EXPECT_TRUE(announcing.wait(patience)) << "the one that announced its wait";
+    EXPECT_TRUE(silent.wait(patience)) << "the one that did not";
 }
 
 // Run under both kinds of shortage. Submitting is refused more than once, yet every accepted task
@@ -433,9 +436,9 @@
 // count of 1 shows that cancelling released all 101,000 bodies. Scheduling or submitting a
 // cancelled task again keeps no copy of it either.
 TEST(TaskThreads, KeepNothingOfCanceledTasksBeTheyManyAndCheaply) {
-    pool p(one_thread);
     signal go_on;
-    p.submit([&] { go_on.wait(); });
+    pool p(one_thread); // goes first, since its blocked task may still be inside of the wait
+    const auto blocked = p.submit([&] { go_on.wait(); });
     const auto captured = std::make_shared<int>();
     std::vector<task<void>> tasks;
     const auto made = [&] {
@@ -457,6 +460,7 @@
     EXPECT_EQ(tasks.back().share().use_count(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
     go_on.set();
+    EXPECT_TRUE(blocked.wait(patience)) << "the only one that was not canceled";
 }
 
 TEST(TasksCoreModule, StartsItsThreadsAsSoonAsMemoryAllows) {
